FormatDate's form with the tenth of the day comes out garbled when the plain date text is not eleven characters long. A year such as -1200 loses the blank before the month, and a date without a month name repeats its day. Listed dates should stay readable in these cases, and the plain form should stay unchanged.

For a negative column, FormatDate first builds the plain text "dd Mon yyyy" and then cuts it up again: two characters from the left, a point and the tenth, and nine characters from the right. Nine is the length of " Mon yyyy", so the cut is right only when the plain text has eleven characters. IntText right-aligns the year in four characters but keeps every character of a longer one, so a year below -999 or above 9999 makes the text longer. A month outside 1..12 gets an empty name, which makes the text shorter.

Take day 5, month 3, year -1200 and a tenth of 4, assuming the month table gives "Mar". The plain text is " 5 Mar -1200", twelve characters, and its last nine are "Mar -1200", so the result is " 5.4Mar -1200". With month 0 and year 1999 the plain text is " 5  1999", only eight characters. Right then returns all of it, and the result is " 5.4 5  1999", with the day written twice. The new lines give " 5.4 Mar -1200" and " 5.4  1999".

Replacing Right(s, 9) with everything from the third character on would mend both examples, but it still assumes that the day takes exactly two characters. I prefer to build the day and the month-year part separately and join them, with the tenth between them when the column is negative. No position is then counted, and a day wider than two characters also stays whole instead of being cut. The month-year part goes into a small helper beside the other local ones, so both forms of the date take it from the same place.

The plain form joins the same pieces in the same order, so its text does not change, including the two blanks where the month has no name. Callers such as the progressions listing, which prints at column 62, keep what they get. For ordinary dates the tenth form is also the same as before, and the calculation of the tenth is untouched. A test should pin the negative-column text for a four-digit year, for -1200 and for month 0, with utHours set and the day number passed as 0 so that the given day, month and year are used. It should also check the plain text for the same dates.

@@ -22,6 +22,13 @@
 
 void ReplaceChar(std::string& s, std::size_t position1, const std::string& with) {
   if (position1 >= 1 && position1 <= s.size()) s.replace(position1 - 1, 1, with);
+}
+
+// " Mon yyyy", what follows the day in the text of a date: a month outside 1..12 has no name, and
+// a year that needs more than four characters keeps them all.
+std::string MonthAndYear(int month, int year) {
+  const std::string name = (month >= 1 && month <= 12) ? monthNames(month) : std::string();
+  return " " + Left(name, 3) + " " + IntText(year, 4);
 }
 
 void PrintIfColumn(const std::string& text, int column) {
@@ -365,17 +372,17 @@
     month = dateMonth;
     year = dateYear;
   }
-  std::string monthName = (month >= 1 && month <= 12) ? monthNames(month) : std::string();
-  std::string s = IntText(day, 2) + " " + Left(monthName, 3) + " " + IntText(year, 4);
+  const std::string dayText = IntText(day, 2);
+  const std::string monthYear = MonthAndYear(month, year);
   if (column < 0) {
     int tenth = static_cast<int>(RoundWithin(utHours / 2.4, 0, 9));
     if (tenth > 9) tenth = 9;
-    s = Left(s, 2) + "." + std::to_string(tenth) + Right(s, 9);
-    text = s;
+    // Joined from its parts, not cut from the plain text, whose length varies with the year.
+    text = dayText + "." + std::to_string(tenth) + monthYear;
     PrintAt(text, 0);
     return;
   }
-  text = s;
+  text = dayText + monthYear;
   if (column > 0) PrintAt(text, column);
 }
 
